Holding Shift while dragging out a new object should give a regular shape that starts at the press point. Today the square takes its side from the width and hangs from the top edge. An upward drag therefore pushes it past the press point, and a steep drag leaves it tiny. A spotlight's hole behaves the same way, and lines ignore Shift.

With Shift, boxes and holes should be squares on the longer side, growing from the press towards the pointer, and lines should follow 45-degree steps. The drag rectangle should match, and pressing or releasing Shift mid-drag should take effect without moving the pointer.

The fault is in how `TrackDashRect` treats Shift during an insertion. It builds `target` with `Normalised(a, b)`, which sorts the corners, and then sets `target.Bottom = target.Top + target.Width()`. After sorting, the rectangle no longer tells which corner was the press. The top edge is the right anchor for a downward drag, but the wrong one for an upward drag.

Take scale 1, an unturned view and a parent whose coordinates match the canvas, with a press at (100, 200) and the pointer at (220, 160). The sorted rectangle runs from (100, 160) to (220, 200), and the present line stretches it to (220, 280). The object then lies on both sides of the press point, and its top edge follows the pointer. The square I want runs from (100, 80) to (220, 200), with its lower left corner on the press.

The second weakness is that the side always comes from the width. A press at (100, 100) with the pointer at (110, 300) gives a 10 by 10 square, although the user has dragged 200 units down. A drag straight down gives a square of no size at all. Using the longer side gives 200 by 200 here, from (100, 100) to (300, 300). A 120 by 40 drag down and to the right still becomes 120 by 120 from the same corner, so the case in the present comment keeps its meaning.

The spotlight branch repeats the same stretch on `hole`, so it has the same fault. With a press at (50, 50) and the pointer at (80, 44) in the spotlight's coordinates, the present hole is centred at (65, 59), below the press although the drag went up. Growing from the press puts its centre at (65, 35), and the half extents stay (15, 15). The minimum half extent of 5 is applied afterwards, so a very small hole keeps that lower limit.

The line branch does not use `target`. Its length comes from `a` and `b`, and its direction from `c` and `s`, so Shift changes nothing there. A drag from (0, 0) to (100, 10) gives a line about 100.5 long at about 5.7 degrees, and a level line needs a steady hand. With 45-degree steps, the same drag gives length 100 at 0 degrees.

The simplest repair would be to adjust `target` and `hole` in place, picking the anchor edge by the drag direction. I prefer to constrain the end of the drag before the selector's bounds are computed. The selector rectangle, the line's length, its middle and its direction are all derived from that end, so they agree without a Shift case in each. It also cures a mismatch of today, where the rectangle on the screen stays 120 by 40 while the object is 120 by 120.

The constraint has to work along the axes in which the object is placed. `SetBounds` takes the parent's coordinates, and a square drawn upright on the screen is no square there once the view is turned. So `ConstrainedEnd` converts the press and the pointer from form coordinates into the parent's, constrains the step between them and converts the result back. For a spotlight it uses the spotlight's own coordinates, because the hole's centre and size are given in those.

A turned view needs one more step. The selector stays upright on the screen, and its local corners (0, 0) and (width, height) are not always the press and the end. For a drag up to the right they are the other diagonal. At a view angle such as 30 degrees, sorting those two points in the parent's axes would not give the square. Under Shift I therefore build `target` and `hole` from `fBandFrom` and `bandEnd` directly, and without Shift both keep using the selector's corners as now.

For a line, I round the angle of the drag to the nearest multiple of 45 degrees and project the pointer onto that direction. Projection keeps the line's end as close to the pointer as the direction allows, which feels better than keeping the raw length. The existing term that adds `viewAngle` to the line's rotation stays as it is. The steps are therefore exact multiples of 45 degrees in an unturned view, and in a turned one the same term is added to them as to any other line today.

The test that tells a click from a drag must keep measuring the real pointer. A raw move of (2.5, 0) is below `kClickSlop`, but squared to (2.5, 2.5) it is about 3.5 long and would turn a click into a drag. In the other direction, projecting a line's move could shorten a short drag into a click. So `fBandFrom`, `fBandTo` and `fInsertDragged` are settled first, from the raw pointer, and the constraint applies only once `fInsertDragged` is true. A Shift click with a little jitter thus moves the selector just as it does now.

Selection bands need care, because Shift with the left button also starts one of those. The constraint depends on `IsInserting()`, so a selection band and a region band still follow the pointer freely. `fBandTo` always holds the raw pointer, which is what the header describes as the band's corners as the user drew them. `fBandFrom` and `fBandTo` get the same values as before in each mode, just earlier in the method.

Because `fBandTo` stays raw, the keys can use it. If the user presses or releases Shift while the pointer rests, no move arrives and the shape would stay stale. `FormKeyDown` and `FormKeyUp` can call `TrackDashRect` again with `fBandTo` converted to canvas coordinates. I pass the Shift state explicitly, since the state in a modifier's own key event may be from before or after the change. The condition on `fInsertDragged` matters too: before the first real drag, `fBandTo` may still hold the end of an earlier band. The key is not consumed, so `OnGlobalKeyDown` still receives it. One consequence is that letting go of Shift before the mouse button gives the free shape.

I considered `LastPointerPosition()` for these key events, as the context-menu branch uses it. The stored `fBandTo` is the better source, because it is exactly the point that the last tracking used, whoever delivered the move. I expect the host to report Shift by its own virtual key, as it evidently does for Ctrl, but that mapping still has to be checked once in the running program.

Tests should pin the upward box from (100, 80) to (220, 200), the steep drag at 200 by 200, the unchanged 120 by 120 case and the upward spotlight hole. For lines, (100, 10) should give length 100 at 0 degrees, with a small tolerance for float conversions. A drag up to the right in a view turned by 30 degrees should still give equal width and height. Finally, pressing and releasing Shift without a move should switch between the square and the free box, and a Shift band on empty canvas should stay unconstrained.

@@ -33,6 +33,7 @@
 constexpr TCursor kCursorFormatPainter = 1005;
 
 // Virtual keys.
+constexpr Word kVkShift = 0x10;
 constexpr Word kVkControl = 0x11;
 constexpr Word kVkEnd = 0x23;
 constexpr Word kVkInsert = 0x2D;
@@ -111,6 +112,31 @@
 
 // Banker's rounding, as the grid wants it.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The end of an insertion drag as Shift constrains it. The press, the pointer and the result are
+// form points. The constraint works along the axes of the object's parent, or of the spotlight
+// itself for its hole, so that it also holds in a turned view.
+TPointF ConstrainedEnd(const TVEKObject& o, const TPointF& press, const TPointF& pointer) {
+  const TControl* space = o.ParentControl();
+  if (dynamic_cast<const TVEKSpotlight*>(&o)) space = &o;
+  const TPointF from = space ? space->AbsoluteToLocal(press) : press;
+  const TPointF to = space ? space->AbsoluteToLocal(pointer) : pointer;
+  double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (dynamic_cast<const TVEKLine*>(&o)) {
+    // The pointer is projected onto the nearest step of 45 degrees: (100, 10) becomes (100, 0).
+    const double a = std::round(std::atan2(dy, dx) * kDegrees / 45) * 45 / kDegrees;
+    const double length = dx * std::cos(a) + dy * std::sin(a);
+    dx = length * std::cos(a);
+    dy = length * std::sin(a);
+  } else {
+    // A square on the longer side, towards the pointer: (120, -40) becomes (120, -120).
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    dx = std::copysign(side, dx);
+    dy = std::copysign(side, dy);
+  }
+  const TPointF end(Single(from.X + dx), Single(from.Y + dy));
+  return space ? space->LocalToAbsolute(end) : end;
+}
 
 }  // namespace
 
@@ -424,11 +450,28 @@
 void TfrmVIEW::TrackDashRect(TShiftState Shift, const TPointF& CanvasPoint) {
   const TPointF scale = CNV->Scale();
   const TPointF s = Selector->MovePosStart();
-  const TPointF c(CanvasPoint.X * scale.X, CanvasPoint.Y * scale.Y);
+  const TPointF pointer(CanvasPoint.X * scale.X, CanvasPoint.Y * scale.Y);
   const TPointF origin = CNV->Position();
   // The canvas position is added because the selector's bounds are in the coordinates of
   // CanvasHost.
-  const TPointF first = s + origin, second = c + origin;
+  const TPointF first = s + origin;
+  // Kept in form coordinates, which BandSelect compares with and in which kClickSlop is measured.
+  // fBandTo is the pointer itself even while Shift constrains the shape, so that the Shift key can
+  // fit the shape again without a move.
+  fBandFrom = CanvasHost->LocalToAbsolute(first);
+  fBandTo = CanvasHost->LocalToAbsolute(pointer + origin);
+
+  // Once set, the flag stays set until the next press, so a drag that returns to its start is not
+  // taken for a click. A move of (2, 2) is about 2.8 long and still a click; (3, 0) is a drag.
+  if (Selector->IsInserting() && !fInsertDragged)
+    fInsertDragged = std::hypot(double(fBandTo.X - fBandFrom.X), double(fBandTo.Y - fBandFrom.Y)) >= kClickSlop;
+
+  // Shift constrains an insertion drag, not a click and not a selection band. From here on c is
+  // the constrained end, so the band on the screen matches the object.
+  const bool constrained = Selector->IsInserting() && fInsertDragged && Shift.Contains(TShiftState::ssShift);
+  const TPointF bandEnd = constrained ? ConstrainedEnd(*Selector->ObjectToInsert(), fBandFrom, fBandTo) : fBandTo;
+  const TPointF c = constrained ? CanvasHost->AbsoluteToLocal(bandEnd) - origin : pointer;
+  const TPointF second = c + origin;
   bool repaint;
   // In an unturned view, a band growing right and down keeps its corner at the press point and
   // asks for no canvas repaint; one going up or left does.
@@ -448,14 +491,7 @@
   Selector->SetRotationCenter(TPointF(0.5f, 0.5f));
   Selector->SetRotationAngle(Single(-viewAngle));
   Selector->SetBounds(r2.Left, r2.Top, r2.Width(), r2.Height());
-  // Kept in form coordinates, which BandSelect compares with and in which kClickSlop is measured.
-  fBandFrom = CanvasHost->LocalToAbsolute(first);
-  fBandTo = CanvasHost->LocalToAbsolute(second);
-
-  // Once set, the flag stays set until the next press, so a drag that returns to its start is not
-  // taken for a click. A move of (2, 2) is about 2.8 long and still a click; (3, 0) is a drag.
-  if (Selector->IsInserting() && !fInsertDragged)
-    fInsertDragged = std::hypot(double(fBandTo.X - fBandFrom.X), double(fBandTo.Y - fBandFrom.Y)) >= kClickSlop;
+
   if (Selector->IsInserting() && fInsertDragged) {
     TVEKObject* o = Selector->ObjectToInsert();
     std::exception_ptr failure;
@@ -463,22 +499,19 @@
       TControl* parent = o->ParentControl();
       // The parent of the new object can be turned or scaled against the selector, so points pass
       // through form coordinates; the corners may swap sides, hence Normalised below.
-      const auto toParent = [&](const TPointF& p) {
-        const TPointF a = Selector->LocalToAbsolute(p);
-        return parent ? parent->AbsoluteToLocal(a) : a;
-      };
+      const auto formToParent = [&](const TPointF& p) { return parent ? parent->AbsoluteToLocal(p) : p; };
+      const auto toParent = [&](const TPointF& p) { return formToParent(Selector->LocalToAbsolute(p)); };
       const TPointF a = toParent(TPointF(0, 0));
       const TPointF b = toParent(TPointF(Selector->Width(), Selector->Height()));
-      TRectF target = Normalised(a, b);
-      // Shift makes a square from the width, with the top edge fixed: 120 by 40 becomes 120 by
-      // 120.
-      if (Shift.Contains(TShiftState::ssShift)) target.Bottom = target.Top + target.Width();
+      // The square under Shift runs from the press to the constrained end. In a turned view the
+      // selector's corners may be the other diagonal, which would not give a square here.
+      const TRectF target = constrained ? Normalised(formToParent(fBandFrom), formToParent(bandEnd)) : Normalised(a, b);
       if (auto* spot = dynamic_cast<TVEKSpotlight*>(o)) {
         // The hole is the rectangle dragged; the dimming keeps covering the parent.
-        const TPointF p = spot->AbsoluteToLocal(Selector->LocalToAbsolute(TPointF(0, 0)));
-        const TPointF q = spot->AbsoluteToLocal(Selector->LocalToAbsolute(TPointF(Selector->Width(), Selector->Height())));
-        TRectF hole = Normalised(p, q);
-        if (Shift.Contains(TShiftState::ssShift)) hole.Bottom = hole.Top + hole.Width();
+        const TPointF from = constrained ? fBandFrom : Selector->LocalToAbsolute(TPointF(0, 0));
+        const TPointF to =
+            constrained ? bandEnd : Selector->LocalToAbsolute(TPointF(Selector->Width(), Selector->Height()));
+        const TRectF hole = Normalised(spot->AbsoluteToLocal(from), spot->AbsoluteToLocal(to));
         spot->SetSpotlightCenter(hole.CenterPoint());
         // The size is passed as half extents of at least 5: a hole of 30 by 6 gives (15, 5).
         spot->SetSpotlightSize(TPointF(std::max(hole.Width() / 2, Single(5)), std::max(hole.Height() / 2, Single(5))));
@@ -494,6 +527,7 @@
         line->SetPosition(TPointF(mid.X - line->Width() / 2 * k, mid.Y - line->Height() / 2 * k));
         // The direction comes from the press and the pointer, not from the sorted rectangle, which
         // no longer tells where the drag began. Straight up gives -90 degrees plus the view angle.
+        // Under Shift c already lies on a step of 45 degrees from the press.
         line->SetRotationAngle(Single(std::atan2(double(c.Y - s.Y), double(c.X - s.X)) * kDegrees + viewAngle));
         repaint = true;
       } else {
@@ -845,6 +879,10 @@
     View->SetCursor(kCursorHand);
     CNV->SetCursor(kCursorHand);
   }
+  // Shift reshapes a running insertion drag at once, also while the pointer rests. The state is
+  // passed explicitly, because the event's own may be from before the key went down.
+  if (Key == kVkShift && Selector->DrawingDashRect() && Selector->IsInserting() && fInsertDragged)
+    TrackDashRect(TShiftState(TShiftState::ssShift), CNV->AbsoluteToLocal(fBandTo));
   if ((Key == kVkF10 && Shift.Contains(TShiftState::ssShift)) ||
       (Key == kVkApps && !Shift.Contains(TShiftState::ssAlt))) {
     const TPointF p = LastPointerPosition();
@@ -865,6 +903,9 @@
     View->SetCursor(FCurrentCursor);
     CNV->SetCursor(FCurrentCursor);
   }
+  // The counterpart of FormKeyDown: without Shift the insertion follows the pointer freely again.
+  if (Key == kVkShift && Selector->DrawingDashRect() && Selector->IsInserting() && fInsertDragged)
+    TrackDashRect(TShiftState(), CNV->AbsoluteToLocal(fBandTo));
   // The shortcuts below need Ctrl alone; with Shift or Alt added they do nothing.
   if (Shift.Keys() != TShiftState(TShiftState::ssCtrl)) return;
   switch (Key) {
